The start-up scenario host says little about several things that start-up sets up. Where the debug-help binding is expected to be live, nothing checks that a stack capture works, and where it is off only two of the four array slots are examined. Overlapping starts of the binding, the state of the binding and trace depths across a restart, and the trace depths and budgets when there is no tarvex.ini also go unchecked, so a regression in any of them would pass. Please cover these cases in the existing scenarios, with the same command-line arguments and with no existing check weakened.

The host receives the expected mode, the expected state of the debug-help binding and a case name. In `main` it compares `debug_help_live()` with the expected state, but it calls a capture check only when the binding is expected to be off. A scenario with a live binding therefore learns that the flag is set and nothing about whether the binding does its job. That is the largest gap, because stack capture is what the binding is for.

Suppose `capture_stack` returned 0 while `debug_help_live()` returned true. With LIVE given as 1, the present `main` makes no capture check of its own, so this fault goes unnoticed there. With the new branch, `check_capture_is_on` runs, and its demand that the count be greater than 0 fails with a file and line. The branch is a plain if and else, so either value of the argument now leads to one of the two capture checks.

The declared contract of `capture_stack` tells me what I can safely expect. It stores at most `limit` return addresses starting with the one of the function that took the start point, zeroes the rest of the `limit` entries, and returns how many it stored. So I use a 33-slot array filled with 7 and a limit of 32. I require a count from 1 to 32, a first entry that is neither 0 nor 7, zeroes from the count up to slot 31, and an untouched 7 in slot 32.

I deliberately do not pin an exact count. The depth of the walk depends on the platform, on inlining and on what the C runtime puts below `main`, so a fixed number would make the scenario fragile. I also do not require every stored entry to be non-zero, only the first, because the first is the one the contract describes precisely.

A second capture with a limit of 1 covers the short walk. The contract says that a walk which filled its limit is not reported as cut, so I start `cut` at true and expect false afterwards, which proves that the value was written. To pass it through, `capture_here` gains a trailing `bool* cut` that defaults to `nullptr`, so the two-argument call in `check_capture_is_off` keeps its meaning. A separate helper would have repeated the library lock and the start point for no gain.

The capture check for a dead binding has a smaller hole. It fills four slots with 7 but looks only at `frames[0]` and `frames[3]`. If a faulty capture returned 0 but left 7, 0, 0, 7 in the array, the present condition would be true and the check would pass. Looping over the whole array catches the two middle slots and still demands everything that the old condition demanded.

Next is the counting of the binding. `check_stop_without_start` currently makes one start and one stop, which an implementation with a plain boolean would satisfy just as well. The declared behaviour is counted: only the start that leaves 0 binds, and only the stop that returns to 0 unbinds. With two starts followed by one stop, a boolean would report a dead binding, while the counted version stays live. The new sequence checks exactly that point before making the second stop.

The same function is named after a stop without a start, yet before its first start it only shuts the library down. Whether that shutdown reaches `stop_debug_help` with the count already at 0 probably depends on the mode of the run. I prefer to make the unmatched stop explicit, directly after the check that the binding is off. If such a stop drove the count below 0, the start that follows would not bind, and the next check would fail. The comment above the function changes to describe the longer sequence.

The parsing case already restarts the library in order to look for the message about the log file, but afterwards it confirms only the message and the mode. That restart is a good place to check the binding as well. I record its state beforehand, expect it to be off between `shutdown` and `init`, and expect the recorded state again afterwards. Comparing with the recorded state, and not with a fixed true, keeps the function independent of the LIVE argument.

The restart also touches the trace depths. That table is documented as never cleared, with the first entry for an id winning, so a second start must leave the depths as they were. After the restart I expect 7 for id 0x2a, 12 for id 0x10, and still 0 for id 0x200, which did not fit in the table. I leave the break point out here, because `check_parsing` has just overwritten it with zeroes, and what the second start then makes of it is a separate question.

The absent case is the right place for the tables' own rules, because without a file they should begin empty. I first expect no depth and no budget for id 0x2a. Then I add depths 7 and 9 for 0x2a, depth 0 for 0x2b, and the defaults 5 and 6. The lookups must give 7 for 0x2a, 0 for 0x2b and 5 for 0x2c. The middle result matters most, because an implementation that treated an entry of 0 as missing would return 5 there. Doing this in the parsing case would mix my values with those of the file, and neither the table nor the default can be reset.

Budgets follow the same pattern but had no check in these scenarios' table tests, so I fill that table completely. The 64 entries use ids 0x100 to 0x13f, and the last one holds 64 and 65. A second budget of 9 and 9 for 0x100 must leave 1 and 2 in place, and the same budget for 0x140 must be dropped, so that id reads 0 and 0. The loop and the last id come from `budget_capacity`, so a larger table would not break the test. A small `budget_is` helper compares both fields at once.

The order inside the absent case is chosen with care. The table checks run first, while the library is still up from start-up, and the binding sequence follows with its final shutdown. No context is created after the default depth is set, so the values I leave behind should not influence anything later in the process. Each case runs as a process of its own, so they cannot leak into another scenario either. The arguments stay as they are, and the opening comment now names the captures and the budgets too.

@@ -1,7 +1,8 @@
 // tarvex.ini as start-up reads it, seen from inside the library: the
-// back-trace mode, the debug-help binding, the break point and the trace
-// depths. Arguments: the expected mode, whether the binding is live (0 or 1),
-// and the case: plain, absent, parsing or nodbghelp.
+// back-trace mode, the debug-help binding and the captures it allows, the
+// break point, the trace depths and the budgets. Arguments: the expected
+// mode, whether the binding is live (0 or 1), and the case: plain, absent,
+// parsing or nodbghelp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,56 @@
            bp.max_size == max_size;
 }
 
+bool budget_is(uint32_t context_id, uint32_t soft, uint32_t hard) {
+    const BudgetLimits limits = find_budget(context_id);
+    return limits.soft == soft && limits.hard == hard;
+}
+
 // Captures from here: 0 and an untouched array without a live binding.
-uint32_t capture_here(uintptr_t* frames, uint32_t limit) {
+uint32_t capture_here(uintptr_t* frames, uint32_t limit, bool* cut = nullptr) {
     LockHolder hold(library_lock());
     StartPoint start;
     TARVEX_TAKE_START_POINT(start);
-    return capture_stack(start, limit, frames);
+    return capture_stack(start, limit, frames, cut);
 }
 
 void check_capture_is_off() {
     uintptr_t frames[4] = {7, 7, 7, 7};
     SCENARIO_CHECK(capture_here(frames, 4) == 0);
-    SCENARIO_CHECK(frames[0] == 7 && frames[3] == 7);
-}
-
-// A stop without a start is ignored; the next start binds and its stop
-// unbinds.
+    for (uintptr_t frame : frames) SCENARIO_CHECK(frame == 7);
+}
+
+// With a live binding: at least one return address, zeroes in the rest of the
+// limit and nothing written past it.
+void check_capture_is_on() {
+    uintptr_t frames[33];
+    for (uintptr_t& frame : frames) frame = 7;
+    const uint32_t count = capture_here(frames, 32);
+    SCENARIO_CHECK(count > 0 && count <= 32);
+    SCENARIO_CHECK(frames[0] != 0 && frames[0] != 7);
+    for (uint32_t i = count; i < 32; ++i) SCENARIO_CHECK(frames[i] == 0);
+    SCENARIO_CHECK(frames[32] == 7);
+
+    // A walk that fills its limit was not cut.
+    uintptr_t one[2] = {7, 7};
+    bool cut = true;
+    SCENARIO_CHECK(capture_here(one, 1, &cut) == 1);
+    SCENARIO_CHECK(one[0] != 0 && one[0] != 7);
+    SCENARIO_CHECK(one[1] == 7 && !cut);
+}
+
+// A stop without a start is ignored; the next start binds, and with a second
+// start on top of it only the second stop unbinds.
 void check_stop_without_start() {
     Tarvex::shutdown();
     SCENARIO_CHECK(!debug_help_live());
+    stop_debug_help();
+    SCENARIO_CHECK(!debug_help_live());
     start_debug_help();
+    SCENARIO_CHECK(debug_help_live());
+    start_debug_help();
+    SCENARIO_CHECK(debug_help_live());
+    stop_debug_help();
     SCENARIO_CHECK(debug_help_live());
     stop_debug_help();
     SCENARIO_CHECK(!debug_help_live());
@@ -87,13 +118,49 @@
     // A log file that cannot be opened is said once, through the sink, and
     // the start goes on.
     Tarvex::the_config.log_func = remember;
+    const bool was_live = debug_help_live();
     Tarvex::shutdown();
+    SCENARIO_CHECK(!debug_help_live());
     Tarvex::init();
     const std::string refused = "Tarvex: ERROR: Unable to open log file no_such_dir/tarvex.log\n";
     const size_t first = logged.find(refused);
     SCENARIO_CHECK(first != std::string::npos && logged.rfind(refused) == first);
     SCENARIO_CHECK(back_trace_mode.load() == 2);
+    SCENARIO_CHECK(debug_help_live() == was_live);
+    // The trace depths outlive the restart unchanged.
+    SCENARIO_CHECK(find_trace_depth(0x2a) == 7);
+    SCENARIO_CHECK(find_trace_depth(0x10) == 12);
+    SCENARIO_CHECK(find_trace_depth(0x200) == 0);
     Tarvex::the_config.log_func = nullptr;
+}
+
+// Without a file no id has a trace depth or a budget; what is added then
+// follows the tables' own rules.
+void check_empty_tables() {
+    SCENARIO_CHECK(find_trace_depth(0x2a) == 0);
+    SCENARIO_CHECK(budget_is(0x2a, 0, 0));
+
+    // The first entry for an id wins, and so does the first default. An entry
+    // of 0 is still an entry, so the default does not replace it.
+    add_trace_depth(0x2a, 7);
+    add_trace_depth(0x2a, 9);
+    add_trace_depth(0x2b, 0);
+    add_default_trace_depth(5);
+    add_default_trace_depth(6);
+    SCENARIO_CHECK(find_trace_depth(0x2a) == 7);
+    SCENARIO_CHECK(find_trace_depth(0x2b) == 0);
+    SCENARIO_CHECK(find_trace_depth(0x2c) == 5);
+
+    // A full budget table keeps its entries and drops the next id.
+    for (uint32_t i = 0; i < budget_capacity; ++i) {
+        add_budget(0x100 + i, BudgetLimits{i + 1, i + 2});
+    }
+    const uint32_t last = 0x100 + budget_capacity - 1;
+    add_budget(0x100, BudgetLimits{9, 9});
+    add_budget(last + 1, BudgetLimits{9, 9});
+    SCENARIO_CHECK(budget_is(0x100, 1, 2));
+    SCENARIO_CHECK(budget_is(last, budget_capacity, budget_capacity + 1));
+    SCENARIO_CHECK(budget_is(last + 1, 0, 0));
 }
 
 void check_without_dbghelp() {
@@ -120,14 +187,21 @@
 
     SCENARIO_CHECK(back_trace_mode.load() == expected_mode);
     SCENARIO_CHECK(debug_help_live() == expected_live);
-    if (!expected_live) check_capture_is_off();
+    if (expected_live) {
+        check_capture_is_on();
+    } else {
+        check_capture_is_off();
+    }
 
     if (std::strcmp(scenario, "parsing") == 0) {
         check_parsing();
     } else {
         SCENARIO_CHECK(breakpoint_is(0, 0, 0, 0));
     }
-    if (std::strcmp(scenario, "absent") == 0) check_stop_without_start();
+    if (std::strcmp(scenario, "absent") == 0) {
+        check_empty_tables();
+        check_stop_without_start();
+    }
     if (std::strcmp(scenario, "nodbghelp") == 0) check_without_dbghelp();
     return scenario_result();
 }
